The tests that place an instrument, move the repeat marker, save a pattern, name a new one, abandon a new one and save a tempo changed in playback all edit pattern slot 1. They also check only that slot's record, or compare the data file with the table the editor has just changed. An editor that worked on slot 1 whatever it was asked for, or that spoiled another slot, would pass. These cases should also run on a middle slot and on the last one, and should fail if any other pattern changes in memory or in the saved file.

The pattern editor takes the slot to edit as an argument, and its header promises that it works for index 1 to 48. The tests I am looking at pass 1 for that argument and then read `library::pattern_table[1]`. So the argument is never shown to matter: an editor that ignored it and used 1 would satisfy these checks.

There is a second hole next to that one. `SaveKeepsTheSavedStateAndDropsLaterEdits` compares slot 1 with a record prepared by hand, but its file check builds `expected_patterns` from `library::pattern_table` after the editor has returned. If the editor also altered slot 2 before the save, the table and the file would both hold the damage. `EXPECT_EQ(p, saved)` looks at slot 1 alone, and the file comparison would agree with the damaged table, so the test would pass.

The remedy for both is the same: decide the whole expected table before the editor runs, then compare the whole table and, after a save, the file with it. The expected table is a copy of `library::pattern_table` in which I change only the edited slot, by hand. Any other difference is then a failure, whichever slot it is in.

I use three slots: 1, 25 and `library::MAX_PATTERNS`, which is 48. The ends are where an index mistake is most likely to show, and 25 stands for the ordinary case. Running all 48 would mean many more machines, each with its own working directory, and I see no class of mistake that it would catch and these three would not.

What the other slots contain matters as well. A test machine starts with every slot empty, so an editor that wrote the empty record into a wrong slot would change nothing that a comparison could see. I therefore give each other slot a name of its own, such as "Other 7" padded to 20 characters, before the editor starts. With that, a wrong reset and a wrong copy both become visible.

I also put instrument 5 on step 5 of those other patterns. The RETURN test checks column 21, which is step 5, row by row from 3 to 12, and expects the block on row 10 alone. Instrument 5 has row 7, so an editor that stored the step in the right slot but drew a neighbour's grid would put a block on row 7 and fail there too.

As an example, take an editor that always writes to slot 1, and the keys of the RETURN test: four Rights, two Ups and RETURN. The present test edits slot 1, finds 8 in `steps[5]` and passes. With slot 25 being edited, the expected table has 8 on step 5 of slot 25 and 5 on step 5 of slot 1. The faulty editor leaves 1 in slot 25 and puts 8 in slot 1, so the comparison fails for both slots and names them.

The tempo case works the same way. F1, Up, F4 and y raise the tempo from 34 to 35 and save it. The present loop checks `p.tempo` in slot 1 and compares the file with the live table. For slot 48 the new expectation is a table in which slot 48 has tempo 35 and every other record is as it was prepared, and the file has to equal that table as `format_library` writes it. A tempo stored in the wrong record now fails both checks.

The new-pattern test needs different treatment. It expects `empty` to be false after "Groove" is saved, and that means something only if "Groove" is the one named pattern. If I filled the other slots there, the flag would be false whatever the editor did, and the check would be weaker than today. So that part leaves the others empty and takes its expected table straight from the machine's starting state.

The abandoned new pattern is similar. The test expects `empty` to be true and the directory to say that there are no drum patterns on record, so nothing may be named. A default `library::PatternTable` holds the empty record in each slot, because that is what the record's default values give, so comparing with it covers the edited slot and the 47 others together.

One screen check cannot simply be repeated for the other slots. The directory shows "Groove" on row 3 from column 6 when it is in slot 1, but nothing in this test says where slot 25 or 48 is listed. I keep that check exactly as it is for slot 1 rather than guess at the layout. The name prompt is a different matter: it belongs to the save dialogue, so I expect it in the same place for any slot, and its check runs for all three.

For the repeat marker and the tempo I add a short loop after the existing one and do not multiply the existing cases by three. Those cases are about which key does what, and the slot has no bearing on that. One movement, F3 with two Lefts taking the marker from 32 to 30, is enough to show that the marker belongs to the edited record. A value-parameterised suite would also work, but it would change the names of the existing tests, and these files already loop with a fresh machine for each case.

When a loop fails, the output should say which slot was being edited and which one differs. `SCOPED_TRACE` gives the first, and comparing the tables slot by slot with the slot number in the message gives the second. A single comparison of two whole tables would only print a long run of bytes.

No existing expectation gets looser. The single-field checks for `steps[5]`, the name and `steps[1]` are replaced by whole-record comparisons that contain the same values, and the file is held against a table fixed beforehand. What remains to be checked is that the directory draws normally with all 48 patterns named, since the save test now ends that way. It probably does, because a full directory is a state that the editor reports through its own flag.

@@ -29,6 +29,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The slots for the tests that run on more than one: the first, one from the middle and the last.
+constexpr int SLOTS[] = {1, 25, library::MAX_PATTERNS};
+
+// Gives every slot but the one given a named pattern of its own, so that a write to a wrong slot
+// shows even when it writes an empty record. Returns a copy of the whole table, for the test to
+// turn into the one it expects.
+library::PatternTable fill_other_slots(int slot) {
+  for (int i = 1; i <= library::MAX_PATTERNS; ++i) {
+    if (i == slot) continue;
+    std::string name = "Other " + std::to_string(i);
+    name.resize(library::NAME_LENGTH, ' ');
+    library::pattern_table[i].name = name;
+    library::pattern_table[i].steps[5] = 5;
+  }
+  return library::pattern_table;
+}
+
+// Compares slot by slot, so that a failure names the slot that differs.
+void expect_patterns(const library::PatternTable& expected) {
+  for (int i = 1; i <= library::MAX_PATTERNS; ++i)
+    EXPECT_EQ(library::pattern_table[i], expected[i]) << "slot " << i;
 }
 
 // Runs the editor on slot until the scripted keys run out; the screen stays the editor's.
@@ -93,15 +116,21 @@
 }
 
 TEST(Editor, ReturnPlacesTheInstrumentOnTheStep) {
-  test::TestMachine m;
-  // Four Rights go from step 1 to 5 and two Ups from instrument 10 to 8.
-  m.press({"Right", "Right", "Right", "Right", "Up", "Up", "RETURN"});
-  edit_until_keys_run_out(1);
-  EXPECT_EQ(library::pattern_table[1].steps[5], 8);
-  // Step 5 is column 21 and instrument 8 is row 10, so the block replaces the grid cross there
-  // alone. The arrow checked below stays at 21: RETURN does not advance the step.
-  for (int r = 3; r <= 12; ++r) EXPECT_EQ(m.text(21, r, 1), r == 10 ? "█" : "┼") << "row " << r;
-  EXPECT_EQ(m.row(14), row_of({{21, "↑"}}));
+  for (int slot : SLOTS) {
+    SCOPED_TRACE("editing slot " + std::to_string(slot));
+    test::TestMachine m;
+    library::PatternTable expected = fill_other_slots(slot);
+    expected[slot].steps[5] = 8;
+    // Four Rights go from step 1 to 5 and two Ups from instrument 10 to 8.
+    m.press({"Right", "Right", "Right", "Right", "Up", "Up", "RETURN"});
+    edit_until_keys_run_out(slot);
+    expect_patterns(expected);
+    // Step 5 is column 21 and instrument 8 is row 10, so the block replaces the grid cross there
+    // alone; the other slots' instrument 5 would be on row 7. The arrow checked below stays at 21:
+    // RETURN does not advance the step.
+    for (int r = 3; r <= 12; ++r) EXPECT_EQ(m.text(21, r, 1), r == 10 ? "█" : "┼") << "row " << r;
+    EXPECT_EQ(m.row(14), row_of({{21, "↑"}}));
+  }
 }
 
 TEST(Editor, RepeatMarkerKeysInModeThree) {
@@ -132,6 +161,16 @@
     EXPECT_EQ(p.steps, library::EMPTY_PATTERN.steps);
     EXPECT_EQ(m.attrs(12), attrs_of({{1, 10, 'I'}}));
   }
+  // The marker that moves is the edited slot's own; two Lefts take it from 32 to 30.
+  for (int slot : SLOTS) {
+    SCOPED_TRACE("editing slot " + std::to_string(slot));
+    test::TestMachine m;
+    library::PatternTable expected = fill_other_slots(slot);
+    expected[slot].repeat_marker = 30;
+    m.press({"F3", "Left", "Left"});
+    edit_until_keys_run_out(slot);
+    expect_patterns(expected);
+  }
 }
 
 TEST(Editor, CommandLinesOfModesTwoAndThree) {
@@ -175,23 +214,24 @@
 }
 
 TEST(Editor, SaveKeepsTheSavedStateAndDropsLaterEdits) {
-  test::TestMachine m;
-  auto& p = library::pattern_table[1];
-  p.name = NAMED;
-  // A named pattern is saved at once; Esc at the question is no answer.
-  m.press({"RETURN", "F4", "Esc", "RETURN"});
-  // These edits come after the save: instrument 10 on step 2 and marker 1. Esc must drop both and
-  // keep step 1.
-  m.press({"Right", "RETURN", "F3", "Home", "Esc"});
-  // Still the record as it was before the editor ran; the one saved edit is added by hand on the
-  // next line.
-  library::PatternRecord saved = p;
-  saved.steps[1] = 10;
-  edit_and_leave(1);
-  EXPECT_EQ(p, saved);
-  library::PatternTable expected_patterns = library::pattern_table;
-  // The table after Esc must match the file, so the dropped edits are in neither.
-  EXPECT_EQ(data_file(), library::format_library(expected_patterns, library::song_table));
+  for (int slot : SLOTS) {
+    SCOPED_TRACE("editing slot " + std::to_string(slot));
+    test::TestMachine m;
+    library::pattern_table[slot].name = NAMED;
+    // The table as it is before the editor runs, with the one saved edit added by hand.
+    library::PatternTable expected = fill_other_slots(slot);
+    expected[slot].steps[1] = 10;
+    // A named pattern is saved at once; Esc at the question is no answer.
+    m.press({"RETURN", "F4", "Esc", "RETURN"});
+    // These edits come after the save: instrument 10 on step 2 and marker 1. Esc must drop both and
+    // keep step 1.
+    m.press({"Right", "RETURN", "F3", "Home", "Esc"});
+    edit_and_leave(slot);
+    // Table and file are both held against the prepared table, so the dropped edits are in neither
+    // and no other slot has changed in either.
+    expect_patterns(expected);
+    EXPECT_EQ(data_file(), library::format_library(expected, library::song_table));
+  }
 }
 
 TEST(Editor, NewPatternAsksForItsNameOnlyWhenSaved) {
@@ -206,14 +246,19 @@
     EXPECT_EQ(m.attrs(23), attrs_of({{8, 4, 'H'}, {49, 10, 'H'}}));
     EXPECT_FALSE(std::filesystem::exists(library::DATA_FILE_NAME));
   }
-  {
-    test::TestMachine m;
+  for (int slot : SLOTS) {
+    SCOPED_TRACE("editing slot " + std::to_string(slot));
+    test::TestMachine m;
+    // The other slots stay empty here, so that the empty flag depends on the new pattern alone.
+    library::PatternTable expected = library::pattern_table;
+    expected[slot].name = "Groove              ";
+    expected[slot].steps[1] = 10;
     // Declared after m, so it is destroyed first: it holds a reference to the machine.
     test::FrameRecorder frames(m);
     m.press({"RETURN", "F4", "y"});
     m.type("Groove\r");
     m.press("Esc");
-    const auto [empty, full] = edit_and_leave(1);
+    const auto [empty, full] = edit_and_leave(slot);
     EXPECT_FALSE(empty);
     // The name field opened at (50, 24) under its prompt.
     bool asked = false;
@@ -223,19 +268,23 @@
       if (f.rows[22].find("      Enter pattern name:") != std::string::npos && f.rows[23].find("│       Groove") != std::string::npos)
         asked = true;
     EXPECT_TRUE(asked);
-    EXPECT_EQ(library::pattern_table[1].name, "Groove              ");
-    EXPECT_EQ(library::pattern_table[1].steps[1], 10);
-    EXPECT_EQ(data_file(), library::format_library(library::pattern_table, library::song_table));
-    EXPECT_EQ(m.text(6, 3, 21), " Groove              ");
-  }
-  {
+    expect_patterns(expected);
+    EXPECT_EQ(data_file(), library::format_library(expected, library::song_table));
+    // This is the place of slot 1 in the directory.
+    if (slot == 1) {
+      EXPECT_EQ(m.text(6, 3, 21), " Groove              ");
+    }
+  }
+  for (int slot : SLOTS) {
+    SCOPED_TRACE("editing slot " + std::to_string(slot));
     test::TestMachine m;
     // The edit is never saved, so the slot goes back to empty and the directory has nothing to
     // list.
     m.press({"RETURN", "Esc"});
-    const auto [empty, full] = edit_and_leave(1);
+    const auto [empty, full] = edit_and_leave(slot);
     EXPECT_TRUE(empty);
-    EXPECT_EQ(library::pattern_table[1], library::EMPTY_PATTERN);
+    // A new table holds the empty record in every slot.
+    expect_patterns(library::PatternTable{});
     EXPECT_EQ(m.text(43, 22, 34), "    No drum patterns on record    ");
   }
 }
@@ -295,6 +344,18 @@
     EXPECT_EQ(inverse_command(m), 2) << stop;
     EXPECT_EQ(m.text(55, 20, 20), NAMED);
   }
+  // The new tempo goes to the edited slot alone, in the table and in the file.
+  for (int slot : SLOTS) {
+    SCOPED_TRACE("editing slot " + std::to_string(slot));
+    test::TestMachine m;
+    library::pattern_table[slot].name = NAMED;
+    library::PatternTable expected = fill_other_slots(slot);
+    expected[slot].tempo = 35;
+    m.press({"F1", "Up", "F4", "y"});
+    edit_until_keys_run_out(slot);
+    expect_patterns(expected);
+    EXPECT_EQ(data_file(), library::format_library(expected, library::song_table));
+  }
   test::TestMachine m;
   auto& p = library::pattern_table[1];
   p.name = NAMED;
